The Icom emulator acknowledges setting commands whose data is unusable, so a controller that builds a wrong frame looks correct against it. Examples are a mode or split command without a value, a satellite, tone, data mode or transmit switch whose value is missing or neither 0 nor 1, a tone frequency with non-decimal nibbles, and a VFO selection the radio does not have, which then reads back as 0 Hz. Such frames should be refused like other commands the emulator does not take, leaving its state unchanged. Well-formed settings must be answered and logged as today.

The emulator is only useful as a counterpart if it says no when a radio would say no. The comment above Act gives the contract: reply stays empty for an accepted setting, and any case that breaks out of the switch ends in FA with an "unknown command" log. The weakness is that several cases return their log line without first looking at whether the data makes sense, so they count as accepted whatever arrived.

The VFO selection has the most visible consequence. Case 0x07 takes any single byte other than B0 as radio.selected, while the vfos map starts with only the keys D0, D1, 00 and 01. The comment on Radio even documents the result: selecting a byte that is not a key creates an entry at 0 Hz on the next access. A real selection error therefore becomes a successful command followed by a nonsense frequency.

Take 07 05 sent to a fresh radio. Today data.size() is 1, selected becomes 5, the log says "select VFO 05", and the next frequency read goes to a newly inserted entry holding 0. With the new condition, radio.vfos.count(5) is 0, the case breaks, and selected stays at 0xD0, whose entry holds 435000000. The mistake then shows up at the command that made it rather than one command later.

The on/off settings share another flaw. In cases 0x16 and 0x1A the value is only tested with byteAt(1) == 1, and everything else means "off". So 16 5A with no value byte logs "satellite mode off" and is accepted, and so does 16 5A 07. Case 0x1C is worse because it changes state: 1C 00 02 has two data bytes, so it passes the size check and sets transmitting to false, which silently ends a transmission.

I want one rule for these, so I put it in a small function, SwitchValue, which returns 0 or 1 when the value byte stands last in the data and holds one of those values, and -1 otherwise. The file already uses -1 for an undecodable frequency in DecodeHertz, so I prefer that to std::optional here. Case 0x1C then accepts 1C 00 00 and 1C 00 01 as before, while 1C 00 02 leaves transmitting alone. The read form with a single data byte gets -1 from SwitchValue, so it still falls through to its own condition and is unaffected.

The data mode, 1A 06, needs more care. Some radios carry a filter byte after the on/off value, and today any trailing bytes are tolerated. A strict length there would refuse a legitimate frame such as 1A 06 01 01. I therefore allow up to three data bytes for it and check the value on the first two, so 1A 06 01 and 1A 06 01 01 both log "data mode on", whereas 1A 06 alone and 1A 06 02 are refused. The filter byte itself is not judged.

Split is the other exception. Command 0F also carries duplex settings with values other than 0 and 1, and none of them means split is on. Today such values log "split off", and that reading is reasonable, so I keep it and only require exactly one value byte. A bare 0F, which now logs "split off", falls through to the refusal instead.

For the mode command the same reasoning gives a length check: one mode byte, optionally one filter byte. I do not refuse an unfamiliar mode code, because ModeName deliberately shows it in hex, and the table of names is probably not a complete list of what radios accept. Since an empty data array can no longer reach ModeName, its "without a mode" branch has no purpose, so I drop it and state the one-byte precondition in the comment, just as DecodeHertz states its five-byte one.

The tone frequency is the packed-digit case. DecodeHertz rejects a nibble from A to F, but case 0x1B does its own arithmetic on the nibbles with no such check. For the data 00 00 0A 85 it computes 0 + 0 + 1000 + 80 + 5 = 1085 and logs "tone 108.5 Hz", although 0A is not a digit pair. It also masks off the high nibble of the first digit byte, so 00 10 08 85 logs 88.5 Hz as if the 1 were not there.

Copying the nibble test into case 0x1B would work, but it would leave two versions of the same rule. I prefer to extract the byte-level step as DigitPair and use it both in DecodeHertz and in a new DecodeToneTenths. The frequency decoding keeps its result: 00 00 00 35 04 still builds 435000000, and any non-digit nibble still returns -1. The two loops stay separate because frequencies run least significant byte first and tones most significant first.

For the tone, 00 08 85 accumulates 0, 8 and 885, which logs as 88.5 Hz exactly as now. The bytes 00 0A 85 stop at 0A and give -1. The bytes 10 08 85 give 100885, which is not below 100000, so they are refused as well. That limit is the same as saying that the high nibble of the first byte must be 0, the nibble the present code ignores.

I considered giving each refusal its own text, such as a bad split frame, in the manner of the frequency command. The break path already handles an overlong 07 and a tone frame of the wrong length, and its log line probably carries the bytes of the command, which is what someone debugging a controller needs. Using it keeps one refusal path and leaves existing log texts alone. The wording "unknown command" is slightly loose for a known command with bad data, so I extend the comment above Act to say that this is intended.

The behaviour a caller notices is confined to malformed frames. The emulator loop passes whatever bytes it reads to Feed and works through the returned commands, so it needs no change. The exchange command also gets the exact length, which means that 07 B0 with an extra byte no longer swaps D0 and D1. What still has to be checked is that the program's own Icom command set never relies on one of these loose forms; it probably sends plain 0 and 1 values and the four known selection bytes.

Tests should pin both sides of each boundary. Selecting 05 should give FA, and a following read should still show 435 MHz. 1C 00 01 followed by 1C 00 02 should give FA, with the transmit state still read as transmitting. A bare 06, a bare 0F and 16 42 without a value should give FA, while 06 05 02, 0F 00, 0F 10 and 1A 06 01 01 should still give FB. For the tone, 00 08 85 should be accepted as 88.5 Hz, and both 00 0A 85 and 10 08 85 should be refused.

@@ -21,8 +21,8 @@
 constexpr qsizetype kLongestFrame = 64;  // a longer run without FD is line noise
 
 // The vfos keys are the bytes that command 07 selects with, so 07 D0 or 07 01 chooses the entry
-// that 03 reads and 05 sets. Selecting a byte that is not a key creates an entry at 0 Hz, because
-// operator[] inserts on the next access.
+// that 03 reads and 05 sets. Command 07 refuses a byte that is not a key, so selected always names
+// one of these entries and operator[] never inserts another.
 struct Radio {
     std::map<int, std::int64_t> vfos{
         {0xD0, 435000000}, {0xD1, 145900000}, {0x00, 435000000}, {0x01, 145900000}};
@@ -38,14 +38,11 @@
 }
 
 // Looks up the first data byte, shows an unknown code in hex, and adds a second byte as a decimal
-// filter number, e.g. 05 02 gives "FM filter 2".
+// filter number, e.g. 05 02 gives "FM filter 2". The caller must supply at least one byte.
 QString ModeName(const QByteArray& data) {
     static const std::map<int, QString> names = {{0x00, "LSB"},  {0x01, "USB"},  {0x02, "AM"},
                                                  {0x03, "CW"},   {0x04, "RTTY"}, {0x05, "FM"},
                                                  {0x07, "CW-R"}, {0x17, "DV"}};
-    if (data.isEmpty()) {
-        return QStringLiteral("without a mode");
-    }
     const auto found = names.find(static_cast<unsigned char>(data[0]));
     QString name =
         found == names.end() ? "mode " + Hex(static_cast<unsigned char>(data[0])) : found->second;
@@ -53,6 +50,14 @@
         name += " filter " + QString::number(static_cast<unsigned char>(data[1]));
     }
     return name;
+}
+
+// The two digits of one packed-digit byte, e.g. 0x45 gives 45; -1 when a nibble is not a digit.
+int DigitPair(char packed) {
+    const auto byte = static_cast<unsigned char>(packed);
+    const int tens = byte >> 4;
+    const int units = byte & 0x0F;
+    return tens > 9 || units > 9 ? -1 : tens * 10 + units;
 }
 
 // Five packed-digit bytes, least significant first; -1 when a nibble is not a digit.
@@ -62,14 +67,38 @@
     // example, 00 00 00 35 04 builds 4, 435, 43500, 4350000 and then 435000000. The caller must
     // supply at least five bytes.
     for (int i = 4; i >= 0; --i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const int pair = DigitPair(bytes[i]);
         // One nibble from A to F rejects the whole value, and the 05 handler then answers FA.
-        if ((byte >> 4) > 9 || (byte & 0x0F) > 9) {
+        if (pair < 0) {
             return -1;
         }
-        hertz = hertz * 100 + (byte >> 4) * 10 + (byte & 0x0F);
+        hertz = hertz * 100 + pair;
     }
     return hertz;
+}
+
+// Three packed-digit bytes of tenths of Hz, most significant first, e.g. 00 08 85 gives 885; -1
+// when a nibble is not a digit or the leading one, which is always 0, is not.
+int DecodeToneTenths(const QByteArray& bytes) {
+    int tenths = 0;
+    for (const char byte : bytes) {
+        const int pair = DigitPair(byte);
+        if (pair < 0) {
+            return -1;
+        }
+        tenths = tenths * 100 + pair;
+    }
+    return tenths < 100000 ? tenths : -1;
+}
+
+// The 0 or 1 of an on/off setting whose value byte stands last, at `index`; -1 when that byte is
+// missing, holds another value or is followed by more.
+int SwitchValue(const QByteArray& data, qsizetype index) {
+    if (data.size() != index + 1) {
+        return -1;
+    }
+    const int value = static_cast<unsigned char>(data[index]);
+    return value <= 1 ? value : -1;
 }
 
 // Emits the pairs least significant first, e.g. 145900000 splits into 00, 00, 90, 45, 01.
@@ -202,7 +231,8 @@
     }
 
     // Writes reply only for reads and refusals and leaves it empty for an accepted setting. Any
-    // case that breaks out of the switch ends in FA with an "unknown command" log.
+    // case that breaks out of the switch ends in FA with an "unknown command" log. A known command
+    // with data that its case does not take goes the same way, and the radio stays as it was.
     QString Act(Radio& radio, int address, const QByteArray& body, QByteArray& reply) {
         // An empty body becomes -1 and falls to the refusal.
         const int command = body.isEmpty() ? -1 : static_cast<unsigned char>(body[0]);
@@ -231,53 +261,69 @@
             }
             // The mode is only logged. It is not stored, and the 03 answer carries no mode.
             case 0x06:
-                return QStringLiteral("mode %1").arg(ModeName(data));
+                // One mode byte, and at most a filter byte after it.
+                if (data.size() == 1 || data.size() == 2) {
+                    return QStringLiteral("mode %1").arg(ModeName(data));
+                }
+                break;
             case 0x07:
                 // B0 swaps the D0 and D1 entries whatever is selected, and leaves 00 and 01 as
                 // they are.
-                if (byteAt(0) == 0xB0) {
+                if (data.size() == 1 && byteAt(0) == 0xB0) {
                     std::swap(radio.vfos[0xD0], radio.vfos[0xD1]);
                     return QStringLiteral("exchange main and sub");
                 }
-                // A single byte other than B0 becomes the selected key. A longer 07 is refused.
-                if (data.size() == 1) {
+                // A single byte that is a key of vfos becomes the selected one. Any other byte,
+                // or a longer 07, is refused and the selection stays.
+                if (data.size() == 1 && radio.vfos.count(byteAt(0)) > 0) {
                     radio.selected = byteAt(0);
                     return QStringLiteral("select VFO %1").arg(Hex(byteAt(0)));
                 }
                 break;
             case 0x0F:
-                // Only a data byte of 1 logs "on"; any other value, or none, logs "off".
-                return QStringLiteral("split %1").arg(byteAt(0) == 1 ? "on" : "off");
-            case 0x16:
-                if (byteAt(0) == 0x5A) {
-                    return QStringLiteral("satellite mode %1").arg(byteAt(1) == 1 ? "on" : "off");
-                }
-                if (byteAt(0) == 0x42) {
-                    return QStringLiteral("tone %1").arg(byteAt(1) == 1 ? "on" : "off");
-                }
-                break;
-            case 0x1A:
-                if (byteAt(0) == 0x07) {
-                    return QStringLiteral("satellite mode %1").arg(byteAt(1) == 1 ? "on" : "off");
-                }
-                if (byteAt(0) == 0x06) {
-                    return QStringLiteral("data mode %1").arg(byteAt(1) == 1 ? "on" : "off");
-                }
-                break;
+                // Exactly one value byte. Only 1 logs "on"; any other value logs "off", because
+                // the duplex settings share this command and are no split either.
+                if (data.size() == 1) {
+                    return QStringLiteral("split %1").arg(byteAt(0) == 1 ? "on" : "off");
+                }
+                break;
+            case 0x16: {
+                const int value = SwitchValue(data, 1);
+                if (byteAt(0) == 0x5A && value >= 0) {
+                    return QStringLiteral("satellite mode %1").arg(value == 1 ? "on" : "off");
+                }
+                if (byteAt(0) == 0x42 && value >= 0) {
+                    return QStringLiteral("tone %1").arg(value == 1 ? "on" : "off");
+                }
+                break;
+            }
+            case 0x1A: {
+                const int satellite = SwitchValue(data, 1);
+                if (byteAt(0) == 0x07 && satellite >= 0) {
+                    return QStringLiteral("satellite mode %1").arg(satellite == 1 ? "on" : "off");
+                }
+                // One filter byte may follow the data mode's value, e.g. 06 01 01.
+                const int dataMode = data.size() <= 3 ? SwitchValue(data.left(2), 1) : -1;
+                if (byteAt(0) == 0x06 && dataMode >= 0) {
+                    return QStringLiteral("data mode %1").arg(dataMode == 1 ? "on" : "off");
+                }
+                break;
+            }
             case 0x1B:
-                // Three packed-digit bytes of tenths of Hz; a shorter frame is refused.
+                // Three packed-digit bytes of tenths of Hz; a frame of another length, or with a
+                // nibble that is not a digit, is refused.
                 if (byteAt(0) == 0x00 && data.size() == 4) {
-                    // Only the low nibble of the first digit byte counts. For example, data 00 00
-                    // 08 85 gives 0 + 0 + 800 + 80 + 5 = 885, logged as 88.5 Hz.
-                    const int tenths = (byteAt(1) & 0x0F) * 10000 + (byteAt(2) >> 4) * 1000 +
-                                       (byteAt(2) & 0x0F) * 100 + (byteAt(3) >> 4) * 10 +
-                                       (byteAt(3) & 0x0F);
-                    return QStringLiteral("tone %1.%2 Hz").arg(tenths / 10).arg(tenths % 10);
+                    // For example, data 00 00 08 85 gives 885, logged as 88.5 Hz.
+                    const int tenths = DecodeToneTenths(data.mid(1));
+                    if (tenths >= 0) {
+                        return QStringLiteral("tone %1.%2 Hz").arg(tenths / 10).arg(tenths % 10);
+                    }
                 }
                 break;
             case 0x1C:
-                if (byteAt(0) == 0x00 && data.size() == 2) {
-                    // Any value but 1 puts the radio back to receive.
+                if (byteAt(0) == 0x00 && SwitchValue(data, 1) >= 0) {
+                    // 1 transmits and 0 receives; any other value is refused below and leaves the
+                    // radio transmitting or receiving as it was.
                     radio.transmitting = byteAt(1) == 1;
                     return radio.transmitting ? QStringLiteral("transmit")
                                               : QStringLiteral("receive");
